The 1 KiB rule tests check when a transfer is first given up, but a case that gives up is not followed past that moment. The promise that the rule may be late by a sample but never early is only a comment with one example behind it. We want that promise checked at every time a case asks the rule, after giving up too. We also want cases for asking less often than the step, asking out of step with it, 1 KiB arriving in one lump per window, and a steady transfer that falls silent.

The existing test starts an `inet::SlowRule` at clock 0, asks it at a fixed interval and compares the first time `Broken` returns true with `brokenAtMs`. The loop condition includes `brokenAt < 0`, so a case that gives up is no longer asked after that moment. The comment in the case table says the rule may give up a step later than the exact window and never earlier, but the test only compares one number per case. A regression that keeps those first times while going wrong at later asks would pass.

The lateness comes from how the rule samples. `Broken` notes the byte count only when at least one `Step()` has passed since its last sample, and it measures from the newest sample that is at least a window old. That sample can be older than the exact start of the window, so the rule may count bytes that the exact window would leave out. It therefore errs only towards patience. The gap between samples is the step rounded up to a whole number of asks, which equals the step only when the asking interval divides it.

I want a second parameterised test that asks at every interval up to `untilMs` and compares each verdict with the case's own `bytes` function. Before one window has passed, the rule must not give up. After that, it must not give up if the exact window holds `inet::kSlowBytes` or more, and it must give up if even the window lengthened by one sample gap holds less. Between those two bounds either verdict is legitimate. Demanding exact agreement would be wrong, because the sampling is intended, and copying the rule's queue into the test would only repeat the implementation. The first-time check stays, since it is the sharper one for each case.

The case `BurstBetweenSamplesCountsFromTheNextOne` shows why the middle range is needed. Its 1024 bytes arrive at 50 ms. At 1650 ms the exact window holds 0 new bytes, yet the rule still measures from its sample at 0 ms, sees 1024 and carries on. It gives up at 1700 ms, which is all the present test records. The new test accepts both of those verdicts, and from 1750 ms onwards it requires the rule to give up, because the lengthened window is then empty too.

The new rows should exercise the sampling gap. With silence and an ask every 250 ms, the first ask past the 1600 ms window is at 1750 ms. A transfer that brings one byte per millisecond until 3000 ms and then stops falls short of the exact window from 3577 ms. Asked every 10 ms, the rule gives up at 3600 ms, when its sample at 2000 ms comes into use. Asked every 30 ms, it samples every 120 ms, so it waits for the sample at 2040 ms and gives up at 3660 ms. Finally, 1024 bytes in one lump at each multiple of 1600 ms must keep the transfer going, which pins the boundary where a new lump arrives just as the old one leaves the window.

The start of the lengthened window can be negative early on, so it has to be clamped to 0, where the rule took its first count. The byte functions never decrease, and the two bounds depend on that. A failure should state the time of the ask, because one case now makes many checks. The clamp and the levelling-off byte count use `std::max` and `std::min`, so the test should include `<algorithm>` itself. The rule needs no change.

@@ -2,6 +2,7 @@
 // time on it go in, the verdict comes out; no socket and no real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,13 @@
     // may give up a step later than the exact window, never earlier.
     {"BurstBetweenSamplesCountsFromTheNextOne", 1600, 100, 10, [](int t) { return t >= 50 ? 1024 : 0; }, 5000, 1700},
     {"LatePageKeepsItOneWindowAfterIt", 1600, 100, 100, [](int t) { return t >= 1500 ? 2000 : 0; }, 6000, 3100},
+    {"OneKiBAtOnceEveryWindowKeepsGoing", 1600, 100, 100, [](int t) { return 1024 * (t / 1600); }, 8000, -1},
+    {"SilentAskedRarelyGivesUpAtTheNextAsk", 1600, 100, 250, [](int) { return 0; }, 5000, 1750},
+    // The exact window falls short from 3577 on; the rule waits for its sample
+    // at 2000 to be a window old.
+    {"SteadyThenSilenceGivesUpWithinAStep", 1600, 100, 10, [](int t) { return std::min(t, 3000); }, 6000, 3600},
+    // Asked every 30 ms it samples every 120, so it waits for the one at 2040.
+    {"SteadyThenSilenceAskedOutOfStep", 1600, 100, 30, [](int t) { return std::min(t, 3000); }, 6000, 3660},
     {"ShortWindowStillSamplesEveryMillisecond", 8, 1, 1, [](int) { return 0; }, 100, 8},
 };
 
@@ -52,6 +60,25 @@
     EXPECT_EQ(brokenAt, c.brokenAtMs);
 }
 
+// At every ask, those after the first giving up too: never earlier than the
+// exact window says, and later by no more than the time between two samples.
+TEST_P(SlowRuleTest, EveryVerdictIsWithinOneSampleOfTheExactWindow) {
+    const SlowCase& c = GetParam();
+    // The rule samples at the first ask a step or more after the last sample.
+    const int sampleMs = (c.stepMs + c.askEveryMs - 1) / c.askEveryMs * c.askEveryMs;
+    const auto arrivedOver = [&c](int t, int ms) { return c.bytes(t) - c.bytes(std::max(0, t - ms)); };
+    inet::SlowRule rule;
+    rule.Start(milliseconds(c.windowMs), milliseconds(0), c.bytes(0));
+    for (int t = c.askEveryMs; t <= c.untilMs; t += c.askEveryMs) {
+        const bool broken = rule.Broken(milliseconds(t), c.bytes(t));
+        if (t < c.windowMs || arrivedOver(t, c.windowMs) >= inet::kSlowBytes) {
+            EXPECT_FALSE(broken) << "too early, at " << t << " ms";
+        } else if (arrivedOver(t, c.windowMs + sampleMs) < inet::kSlowBytes) {
+            EXPECT_TRUE(broken) << "too late, at " << t << " ms";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SlowRuleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SlowCase>& i) { return std::string(i.param.name); });
 
